The plan lock test makes a new plan for every row of its table, and making a plan costs a rebuilt sample and a whole uninstall pass. Nine of the eleven rows plan on the same unaltered sample, so that work is repeated for the same result, and each further row of that sort adds to it. Please stop the test from repeating plan work for identical machines. Every row must keep its decision, its check of what stayed and its place in the order, and every run must still start from a freshly built sample.

The cost of this test sits in its loop. For each row the loop calls BuildSample, runs row.onPlan, calls MakePlan, calls BuildSample again, holds the run to the plan and finally calls UninstInitialize. MakePlan is not a cheap getter: its header says that it runs the pass on the machine as it is and then gives the plan that the preview writes of that run. So every row pays for two samples and two passes, plus the writing of one plan.

Most of that work repeats itself. Of the eleven rows, nine have Nothing as their onPlan hook, which means that they plan on the plain sample. Only "the last holder now" and "no companion planned" alter the machine before the plan is made. The loop therefore needs three distinct plans and makes eleven. The eight surplus ones each cost a BuildSample and a MakePlan, and no row learns anything from them.

The natural cure is to make each distinct plan once, ahead of the table, and to let a row say which one it is held to. A small helper, PlanOn, builds the sample, applies the given arrangement and returns MakePlan(). The test then has three constants: ofSample, ofTwoHolders and ofOneCompanion. The onPlan hook in the row becomes a pointer to a MadePlan, so the table itself shows which rows share a plan.

I considered a smaller alternative: keep the onPlan column and have the loop compare it with Nothing, taking a ready plan when they match. That hides the sharing in a special case of the loop, and two future rows with the same altered machine would still plan twice. A map keyed by the hook is no better, because two lambdas with identical bodies are different functions. Named plans avoid both problems, and the reader needs no lookup rule to follow them.

Sharing is only sound if a plan made on one build of the sample fits a later build. The present loop already depends on this, because it plans on one build and runs on the next. The row "a file grown" expects the detail "size 0 → 5", which makes sense only if size is what differs, not the identity of the object. The object ids probably start over whenever the machine is reset, so a plan that fits the next build fits the later ones as well.

The other condition is that no row spoils a plan for the rows after it. The text hooks take a std::string by value, so "another computer's" inserts "OTHER-" into a copy, and the malformed row returns half of a copy. HoldToPlan takes its text by const reference. The three plans are const, and the rows hold pointers to const, so the compiler rejects a later hook that tries to write to them.

The second BuildSample in the loop has to stay. The run before it has deleted files and keys, and the previous row's onRun may have renamed the plan file or put a link in its place. Each held run must start from the sample afresh, and HoldToPlan must still come before onRun, so that the rows which move or replace the file at kPlanPath have something to act on. Only the first build and the planning leave the loop.

Take "a file grown" as an example. Today the loop builds the sample, calls Nothing, makes a plan, builds the sample again, holds the run to that plan, writes the five bytes "grown" over the data file and runs. Afterwards the row builds the sample once, holds the run to ofSample.text, writes the same five bytes and runs. The expected decision is still ChangedSincePlan with the same detail, and the file and its directory must still exist.

"The last holder now" is the case where sharing the wrong plan would hurt. Its plan is made with UseCount set to 2, and its run meets the plain sample, so the removal is withheld as ComponentNotAsPlanned. It must point to ofTwoHolders, whose arrangement is the same SetDword call that the row carries today. "No companion planned" likewise keeps its injected failure 126 for SecondCompanion, now in ofOneCompanion. That failure does not reach the held run, because BuildSample works on a freshly reset machine.

Counted over the rows, the calls to MakePlan fall from eleven to three. The calls to BuildSample that serve planning and the held runs fall from twenty-two to fourteen: three for the plans and eleven for the runs. The eleven held runs are the subject of the test, so they remain. A new row on the plain sample will then cost one build and one pass, about half of what it costs now.

The list in unlocked looks like another saving, since the changes of ofSample should describe the same pass. I leave it as it is. CheckWithinPlan compares each run against the plan and against the unheld run as two separate references, and taking both from the same MakePlan call would make the second comparison worthless for the nine plain rows. One pass is a fair price for an independent reference.

No expectation needs to change: the return value, the decision search, the stays hook, the comparison with the plan and the empty journal for an unusable plan all apply to each row as before. The one thing that moves is context, because a failure inside MakePlan would now appear outside the SCOPED_TRACE of a row, which suits a plan that belongs to several rows. The comments on the table, on Nothing and on the rebuild describe the old sequence, so they have to be reworded too.

@@ -25,49 +25,67 @@
 // A data file that the rows grow, replace or expect to remain.
 const std::string kDataFile = kDataRoot + "\\a.dat";
 
-// A no-op hook for rows that change nothing at that stage.
+// A no-op hook for a plan or a run that meets the sample as it is built.
 void Nothing() {}
 // Passes the plan text through unchanged.
 std::string AsMade(std::string text) { return text; }
 
+// The plan of the last holder's sample, freshly built and then changed by `arrange`. This runs a
+// whole pass and leaves the machine as that pass left it.
+MadePlan PlanOn(void (*arrange)()) {
+  BuildSample(true);
+  arrange();
+  return MakePlan();
+}
+
 TEST(PlanLock, WithholdsWhatChangedSinceThePlanAndNothingElse) {
-  // Each row sets up the plan's machine, then the run's machine, then edits the plan text, and
+  // Making a plan costs a whole pass, so each machine that the rows plan on is planned once, here,
+  // and the rows share the plans. No row changes one: its `text` hook works on a copy.
+  // The sample as it is built.
+  const MadePlan ofSample = PlanOn(Nothing);
+  // The sample with another holder of "Data", whose count the plan therefore lowers.
+  const MadePlan ofTwoHolders =
+      PlanOn([] { sim::SetDword(Root::LocalMachine, kDataKey, UseCount, 2); });
+  // The sample where the second companion cannot be loaded, so that the plan has no call to it.
+  const MadePlan ofOneCompanion =
+      PlanOn([] { sim::FailWhen(sim::Op::LoadLibrary, SecondCompanion, 126); });
+  // Each row names the plan it is held to, sets up the run's machine, edits the plan text, and
   // gives the decision expected and a check of what stayed. For example, "the last holder now"
-  // plans at a count of 2, so the plan lowers the count. The run then meets the sample's last
-  // holder, so the removal is withheld.
+  // is held to the plan made at a count of 2, which lowers the count. The run then meets the
+  // sample's last holder, so the removal is withheld.
   const struct {
     const char* what;
-    void (*onPlan)();  // the machine the plan is made on
+    const MadePlan* plan;  // the plan made above, before `text` edits a copy of its text
     void (*onRun)();   // the machine the run meets
     std::string (*text)(std::string);
     D decided;
     std::string about;   // the decision's subject, or a part of its detail
     bool (*stays)();
   } rows[] = {
-      {"a file grown", Nothing, [] { sim::MakeFile(kDataFile, 0, "grown"); }, AsMade, D::ChangedSincePlan,
+      {"a file grown", &ofSample, [] { sim::MakeFile(kDataFile, 0, "grown"); }, AsMade, D::ChangedSincePlan,
        "size 0 \xE2\x86\x92 5", [] { return sim::Exists(kDataFile) && sim::Exists(kDataRoot); }},
-      {"a file replaced", Nothing, [] { sim::Rename(kDataFile, "C:\\a.dat"), sim::MakeFile(kDataFile); },
+      {"a file replaced", &ofSample, [] { sim::Rename(kDataFile, "C:\\a.dat"), sim::MakeFile(kDataFile); },
        AsMade, D::ChangedSincePlan, "another object", [] { return sim::Exists(kDataFile); }},
-      {"a file added", Nothing, [] { sim::MakeFile(kDataRoot + "\\new.dat"); }, AsMade, D::NotInPlan,
+      {"a file added", &ofSample, [] { sim::MakeFile(kDataRoot + "\\new.dat"); }, AsMade, D::NotInPlan,
        kDataRoot + "\\new.dat", [] { return sim::Exists(kDataRoot + "\\new.dat"); }},
-      {"a registration rewritten", Nothing, [] { sim::SetText(Root::LocalMachine, HelpRegistrationKey, "guide.hlp", "C:\\x"); },
+      {"a registration rewritten", &ofSample, [] { sim::SetText(Root::LocalMachine, HelpRegistrationKey, "guide.hlp", "C:\\x"); },
        AsMade, D::ChangedSincePlan, "its data differs",
        [] { return sim::GetValue(Root::LocalMachine, HelpRegistrationKey, "guide.hlp").has_value(); }},
-      {"a count raised", Nothing, [] { sim::SetDword(Root::LocalMachine, kDataKey, UseCount, 2); }, AsMade,
+      {"a count raised", &ofSample, [] { sim::SetDword(Root::LocalMachine, kDataKey, UseCount, 2); }, AsMade,
        D::ComponentNotAsPlanned, "does not lower",
        [] { return sim::GetValue(Root::LocalMachine, kDataKey, UseCount)->data == std::string("\2\0\0\0", 4); }},
-      {"the last holder now", [] { sim::SetDword(Root::LocalMachine, kDataKey, UseCount, 2); }, Nothing, AsMade,
+      {"the last holder now", &ofTwoHolders, Nothing, AsMade,
        D::ComponentNotAsPlanned, "last holder now", [] { return sim::Exists(kDataFile) && sim::KeyExists(Root::LocalMachine, kDataKey); }},
-      {"no companion planned", [] { sim::FailWhen(sim::Op::LoadLibrary, SecondCompanion, 126); }, Nothing, AsMade,
+      {"no companion planned", &ofOneCompanion, Nothing, AsMade,
        D::CompanionNotInPlan, SecondCompanion, [] { return sim::JournalOf(sim::Change::Call).empty(); }},
-      {"another computer's", Nothing, Nothing,
+      {"another computer's", &ofSample, Nothing,
        [](std::string text) { return text.insert(text.find("\"computer\": \"") + 13, "OTHER-"); }, D::PlanUnusable,
        "OTHER-", [] { return sim::Exists(kDataFile) && sim::KeyExists(Root::CurrentUser, UserSettingsKey); }},
-      {"a malformed one", Nothing, Nothing, [](std::string text) { return text.substr(0, text.size() / 2); },
+      {"a malformed one", &ofSample, Nothing, [](std::string text) { return text.substr(0, text.size() / 2); },
        D::PlanUnusable, "no JSON", [] { return sim::Exists(kDataFile); }},
-      {"a link in its place", Nothing, [] { sim::Rename(kPlanPath, "R:\\plan.json"), sim::MakeLink(kPlanPath, "R:\\plan.json", false); },
+      {"a link in its place", &ofSample, [] { sim::Rename(kPlanPath, "R:\\plan.json"), sim::MakeLink(kPlanPath, "R:\\plan.json", false); },
        AsMade, D::PlanUnusable, "a link", [] { return sim::Exists(kDataFile); }},
-      {"none there", Nothing, [] { sim::Rename(kPlanPath, "R:\\plan.json"); }, AsMade, D::PlanUnusable,
+      {"none there", &ofSample, [] { sim::Rename(kPlanPath, "R:\\plan.json"); }, AsMade, D::PlanUnusable,
        "not there", [] { return sim::Exists(kDataFile); }},
   };
   // A reference run with no plan. Its journal lines are the changes a pass may make unheld.
@@ -76,15 +94,12 @@
   const std::vector<std::string> unlocked = ChangesMade();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Rebuilding before the plan and again before the run is needed because MakePlan runs a pass,
-    // and each row must start from the same sample.
-    BuildSample(true);
-    row.onPlan();
-    const MadePlan plan = MakePlan();
+    // Rebuilding is needed because the pass before this one changed the machine, and each run must
+    // start from the same sample.
     BuildSample(true);
     // The plan is held before onRun, so that rows can move the plan file or put a link in its
     // place.
-    HoldToPlan(row.text(plan.text));
+    HoldToPlan(row.text(row.plan->text));
     row.onRun();
     // Withholding is not a failure: the pass still returns 0.
     EXPECT_EQ(UninstInitialize(0, 0, 0), 0);
@@ -95,7 +110,7 @@
     }));
     EXPECT_TRUE(row.stays());
     // Whatever ran must fit both the plan and the unheld run.
-    EXPECT_EQ(Joined(CheckWithinPlan(plan.changes, &unlocked)), "");
+    EXPECT_EQ(Joined(CheckWithinPlan(row.plan->changes, &unlocked)), "");
     // An unusable plan stops every change, calls included.
     if (row.decided == D::PlanUnusable) EXPECT_EQ(Joined(ChangesMade()), "");
   }
